Some checks in the loading tests fail without saying enough to find the cause. When a stored invoice does not come back unchanged after it is opened and registered, the failure shows long joined rows, and the reader must count values to find the column. When the number of missed reads is wrong, only the count appears, not where in the statement sequence they happened. When the header read for a number is not found exactly once, the statements that did run are not shown. These failures should name the column, the positions and the statements. What is checked must stay as strict.

All three checks know more than they report. The round trip of a stored invoice compares `rows()` with `before`, and each is a single string: the selected columns of `T営業請求` joined into one row, a newline, then the rows of `T営業請求明細`. Equality is the right demand, but one wrong column makes the whole string unequal. The failure then prints both strings, and the reader has to count separators to learn which column moved.

Suppose the header holds the title 件名 before registering and 件 afterwards. With the present lines, the two texts differ somewhere in the middle of a long row, and nothing says タイトル. If each column is read by its own statement and compared by itself, the failure is a comparison of 件 with 件名, followed by `SELECT タイトル FROM T営業請求`. If two columns change, there are two such failures, because `EXPECT_EQ` lets the loop go on.

I considered keeping the two large statements and splitting their results in the test to match values with names. That needs a small parser, and it depends on no value containing the separator. Reading column by column needs neither, and the values still go through `at.main`, so they are rendered as text as they are now. The cost is many more small reads on both sides of the registration, which I accept for a test that exists to cover every column. Using the statement itself as the label also tells header and line columns of the same name apart.

The strictness must not suffer from this. The same two exclusion lists decide which columns are skipped: `written_anew` for the header, and `written_anew + copies` for the lines. Each line column is read over all line rows, so a lost or additional row still shows up as a difference. `ORDER BY 4` cannot stay, since a statement with one selected column has no fourth one. The keys come first in the column table and `営業請求固有行No` follows them, so ordering by that name gives the same order. Both lists are built from the same tables in the same sequence, so comparing them by index is safe.

The test that fails one statement at a time has a different gap. It adds up how many runs left the invoice unknown and how many left it known but without lines, and it expects one of each. These two checks stand after `fail_at_each_position` has returned, so the position trace which that helper sets during each run no longer applies. If failures at positions 5 and 6 both made the invoice unknown, the present check would report 2 against 1 and nothing else.

I keep the positions themselves instead of the totals. The helper calls the action once for each position and starts with an undisturbed run at -1, so a local counter that starts at -1 and advances once per call matches its numbering. In the same example the size check still reports 2 against 1, but now adds `at positions { 5, 6 }`. An entry of -1 would mean that the undisturbed run itself went wrong, which a total cannot show. Changing the shared helper to hand over the position would be another way, but it serves other tests too, and a local counter is enough here.

The decision on a typed number counts how often the expected header read occurs among the recorded statements. A count of 0 could mean a wrong site, a wrong base date or no read at all, and today these look the same. The recorder already holds everything that ran, so the message can give the sought statement and, below it, the statements that were executed. Comparing the two directly shows which part of the key is different. The expected count stays 1.

No new test is needed, since the program's behaviour is not in question and the conditions for passing stay the same. The thing to verify is the failure output: breaking one expected value locally in each of the three tests should show the column's statement, the list of positions and the list of statements. When everything passes, none of this text appears.

@@ -47,13 +47,20 @@
     at.main("UPDATE T営業請求 SET 得意先消費税算出区分 = '1', 得意先消費税端数調整区分 = '0', " +
             names(header_columns, not_laid, assigned));
     at.main("UPDATE T営業請求明細 SET " + names(line_columns, not_laid + copies, assigned));
+    // each column by a statement of its own, which names the column when its values differ
     const auto rows = [&] {
-        const auto name = [](const auto& c) { return std::string(c.field.column); };
-        return at.main("SELECT " + names(header_columns, written_anew, name) + " FROM T営業請求") + "\n" +
-               at.main("SELECT " + names(line_columns, written_anew + copies, name) +
-                       " FROM T営業請求明細 ORDER BY 4");
-    };
-    const std::string before = rows();
+        std::vector<std::pair<std::string, std::string>> all;
+        const auto read = [&](const auto& columns, const std::string& but, const std::string& from) {
+            for (const auto& c : columns) {
+                const std::string name(c.field.column), sql = "SELECT " + name + " FROM " + from;
+                if (!contains(but, " " + name + " ")) all.emplace_back(sql, at.main(sql));
+            }
+        };
+        read(header_columns, written_anew, "T営業請求");
+        read(line_columns, written_anew + copies, "T営業請求明細 ORDER BY 営業請求固有行No");
+        return all;
+    };
+    const auto before = rows();
     Seat seat(at);
     os::freeze_clock({{2024, 4, 11}, 9, 30, 0});
     open_document(seat, "1");
@@ -79,7 +86,9 @@
     EXPECT_EQ(shown(header_columns, "T営業請求", -1), 26);
     EXPECT_EQ(shown(line_columns, "T営業請求明細 WHERE 営業請求行No = '001'", 0), 15);
     dispatch([] { 登録処理(); });
-    EXPECT_EQ(rows(), before);
+    const auto after = rows();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
     EXPECT_EQ(at.main("SELECT 登録日付 FROM T営業請求"), "20240411 093000");
 }
 
@@ -172,20 +181,22 @@
 // new, but known.
 TEST_F(読込, 一文ずつの失敗) {
     lay_documents(2);
-    int unknown = 0, without_lines = 0;
+    int position = -1;  // of the failing statement; the first run is whole
+    std::vector<int> unknown, without_lines;
     const auto open = [&](const Seat& seat) {
         open_document(seat, "2");
         const bool known = !請求ヘッダ.旧営業請求No.empty(), lines = 実行環境.最終行 == 1;
-        unknown += !known;
-        without_lines += known && !lines;
+        if (!known) unknown.push_back(position);
+        if (known && !lines) without_lines.push_back(position);
+        ++position;
         EXPECT_EQ(実行環境.新規入力中, !lines);
         EXPECT_EQ(請求明細行[1].商品コード, lines ? "P2" : "");
         EXPECT_EQ(seat.screen().お知らせ.caption, known ? "" : "新規情報です。");
     };
     fail_at_each_position(
         at, [](const Seat&) {}, open);
-    EXPECT_EQ(unknown, 1);
-    EXPECT_EQ(without_lines, 1);
+    EXPECT_EQ(unknown.size(), 1U) << "at positions " << testing::PrintToString(unknown);
+    EXPECT_EQ(without_lines.size(), 1U) << "at positions " << testing::PrintToString(without_lines);
 }
 
 // The decisions on a typed or picked number of the invoice.
@@ -207,7 +218,10 @@
         Recorder recorder;
         営業請求No変更("00000088");
         const std::string sought = header_read(stored, r[1], r[2], "00000088");
-        EXPECT_EQ(std::ranges::count(recorder.statements, sought, &Recorded::text), 1);
+        std::string ran;
+        for (const Recorded& statement : recorder.statements) ran += "\n" + statement.text;
+        EXPECT_EQ(std::ranges::count(recorder.statements, sought, &Recorded::text), 1)
+            << "sought:\n" << sought << "\nran:" << ran;
         EXPECT_EQ(実行環境.選択戻り値, r[3].empty() ? "" : r[0]);
         EXPECT_EQ(実行環境.事業所コード, "000");
     }
